voucher_list can be narrowed by state but not by offer, so a client showing one offer has to page through all the member's vouchers to find those received from it. Let an optional tid narrow the list and its page counts, combinable with voucher_state. Refuse a tid that is not a whole number from 1 as a bad request.

held_vouchers filters on member_id and, when voucher_state is given, on the state. A tid sent along is ignored today. Suppose a member holds three vouchers of offer 4 and two of offer 6. A call with tid=4 and limit=2 counts five vouchers, which makes three pages, and the client has to pick the offer's vouchers out itself. With the new condition the same call counts three vouchers on two pages, and every row comes from offer 4.

The statements already show how an optional filter works here: `?2 = 0 OR state = ?2` lets 0 stand for no filter. I use the same form for template_id, which the rows query already joins on, so the SQL stays constant text, as StaticSql requires. Building the WHERE clause at run time is therefore ruled out, and a separate statement for each combination of filters would only duplicate the query. The name tid is probably what clients already send when they receive a voucher, but that should be checked.

The count and the rows must carry the same conditions, otherwise the total would not fit the pages. In the rows query I make the offer ?3 and move the limit and offset to ?4 and ?5, so the bound values have to follow that order. I read tid with read_whole_number, a fallback of 0 and a least value of 1. An absent tid therefore lists the vouchers of every offer, while an explicit tid=0 is refused and not quietly treated as no filter. The refusal comes before either query runs. A client that already sends a stray tid will notice the difference, which is the intended meaning of the parameter.

An id that no offer has gives an empty list, not a failure, because this is a filter on the member's own vouchers. Tests should pin down tid alone, tid together with voucher_state, the page count of a narrowed list that spans two pages, an unknown id, and the refusal of 0 and of non-numeric text. A call without tid should still list vouchers from several offers in the same order.

@@ -77,8 +77,9 @@
     }
 }
 
-// Lists the member's vouchers, newest first, optionally narrowed to one state. Parameters are
-// checked before the database is asked, so a bad page or state costs no query.
+// Lists the member's vouchers, newest first, optionally narrowed to one state, to one offer or to
+// both. Parameters are checked before the database is asked, so a bad page, state or offer id
+// costs no query.
 MethodResult held_vouchers(CallContext& context) {
     PageRequest page;
     if (auto error = read_page(context.params, kPaging, page)) return fail(kBadRequest, *error);
@@ -92,20 +93,28 @@
     if (state > kExpired)
         return fail(kBadRequest, "invalid voucher_state: " + std::to_string(state));
 
-    // `?2 = 0 OR state = ?2` lets one statement serve both the filtered and the unfiltered list.
-    // The rows below must use the same condition, or the total would not fit the pages.
+    // Without tid the vouchers of every offer are listed.
+    std::int64_t template_id = 0;
+    if (auto error = read_whole_number(context.params, "tid", 0, 1, template_id)) {
+        return fail(kBadRequest, *error);
+    }
+
+    // `?2 = 0 OR state = ?2`, like its twin for the offer, lets one statement serve both the
+    // filtered and the unfiltered list. The rows below must use the same conditions, or the total
+    // would not fit the pages.
     auto count = context.db.prepare(
-        "SELECT count(*) FROM vouchers_held WHERE member_id = ?1 AND (?2 = 0 OR state = ?2)",
-        context.member_id, state);
+        "SELECT count(*) FROM vouchers_held WHERE member_id = ?1 AND (?2 = 0 OR state = ?2)"
+        " AND (?3 = 0 OR template_id = ?3)",
+        context.member_id, state, template_id);
     count.step();
     // Vouchers received in the same second are ordered by id; without that tie-break they could
     // swap between pages and be shown twice or left out.
     auto rows = context.db.prepare(
         "SELECT h.id, h.state, t.title, t.store_name, t.price, t.minimum, t.ends_at"
         " FROM vouchers_held h JOIN voucher_templates t ON t.id = h.template_id"
-        " WHERE h.member_id = ?1 AND (?2 = 0 OR h.state = ?2)"
-        " ORDER BY h.received_at DESC, h.id DESC LIMIT ?3 OFFSET ?4",
-        context.member_id, state, page.size, page.offset());
+        " WHERE h.member_id = ?1 AND (?2 = 0 OR h.state = ?2) AND (?3 = 0 OR h.template_id = ?3)"
+        " ORDER BY h.received_at DESC, h.id DESC LIMIT ?4 OFFSET ?5",
+        context.member_id, state, template_id, page.size, page.offset());
     json records = json::array();
     // The ids are gathered in the order of the records, one for each, because keyed_when_ascending
     // takes the two lists side by side.
